Every stroke, every "Clear the year" and every import in the "Sides of the war" window goes straight into the settings, and there is no way back. One slip on the wrong land mass or one wrong file costs work done by hand. Please add undo and redo to the window, with buttons and the platform's usual keys, which should also work on the map while the window is open. Up to 100 steps are enough. A step taken back or repeated should show its year, be saved and checked like any other change, and be announced. Loading starts afresh.

The tool saves eagerly. When a stroke ends having changed something, paintAt resets strokeChanged and calls keep(), which writes the corrections to the settings and emits sidesChanged. clearYear and importSides do the same at once. That is good for never losing work, but it also means that every mistake is saved the moment it is made, because the previous corrections exist nowhere any more.

The worst cases are the two that act on a lot of ground. Clearing 1944 drops all of that year's corrections in one click, and an import replaces the corrections of all four years with those of the file. A stroke in land mass mode can turn a whole continent. Painting the old side back is no true inverse either, since a painted tile is a correction and not the land mass default.

I want a history of kept changes, one step per stroke, per cleared year and per import. A step per call of paintAt would be wrong: a drag calls it for every point, and nobody wants to undo a drag tile by tile. The places where a change is finished and about to be kept are the right ones to record at.

Each step needs the state before and after it. Copying the Theatre would work, but it carries its land mass labels for 204800 tiles, which never change between steps. The text from toText() holds just the corrections, usually a few kilobytes, and readText() replaces all corrections with it. It is also the form that the settings already keep, so restoring a step goes through a format the program relies on anyway.

For the bookkeeping I use QUndoStack, which already knows about a limit, about dropping redo steps when something new is done, and about signalling when undo or redo becomes possible. One trait needs care: push() calls redo() on the new command immediately, while the tool already holds the new sides. The command therefore ignores its first redo() and restores the text only from the second one onwards.

The state before a step does not have to be captured when a stroke begins. The history remembers the text it last recorded or put back, so the state before the next change is always at hand. record() compares the new text with it and adds no step when they are equal. Clearing a year that has no corrections thus still saves and announces as it does today, but it leaves no step that appears to do nothing.

The declared class can stay as it is. The history is a child object of the dialog, and a small helper finds it for the member functions that record into it. I prefer that to hooking onto sidesChanged, because that signal does not say what kind of change happened and is emitted for undo as well, which would then record itself. The signals of the stack go only to the actions and buttons, since the stack also emits when it is destroyed with the dialog, and a slot using the tool's own members would run too late there.

Take a folder whose only corrections are the 1944 line "1944 61250 12g", with 1944 shown, so year() is 2. Today "Clear the year" leaves no corrections, and keep() saves an empty text, which forgets the folder's entry. The run of 12 German tiles is gone. With the history, the step holds the text with that line as its before state. Undo reads it back, shows 1944, redraws the tint and calls keep(), so the entry is in the settings again and the checks hear of it. Redo leads back to the cleared year.

A second example is undoing after moving on. Someone paints in 1940, switches the box to 1945 and then undoes. Restoring only the sides would change ground that is not on the screen. Each step therefore remembers its year index, here 0, and putting it back selects that year before the tint is drawn. For an import, which can touch all years, the year that was shown at the time is the sensible choice.

The keys matter because painting happens on the map, where the keyboard focus probably is after a click. Shortcuts that live only in the dialog would fail exactly then. The two actions therefore belong to the dialog and are also added to the map view in showEvent and removed in hideEvent, alongside the paint handler. Their context is limited to the focused widget and its children, so they stay out of other fields of the main window. Whether that window claims the same keys for itself still has to be checked.

With the keys working on the map, undo can arrive while the mouse button is still down. Undoing the last kept step would then take back two things at once: the unfinished stroke and the step before it. So undo first records what the stroke has painted so far and then takes back exactly that. Redo in the same situation simply drops the unfinished painting. In both cases strokeChanged is reset, so the stroke's end saves only if more was painted afterwards.

load() must start the history afresh, because steps from one set of corrections mean nothing on top of another. This has to happen on each way through it: when the terrain cannot be read, when nothing was kept, when the kept text is accepted and when it is refused. I restructure it slightly so that the history restarts before a refusal is reported. The refusal message itself and its condition stay the same.

The buttons get a row of their own under the brush group, so the button box at the bottom does not become wider. They must not be auto-default buttons: a dialog without a default button lets Enter press an auto-default one, and Enter in the radius box should never undo a stroke. They are disabled while there is nothing to undo or redo, and their tooltips name the step. The limit of 100 steps bounds the memory, since each step shares its before text with the step preceding it.

Tests should pin down that a stroke, a clear and an import are each one step, that undo restores both theatre() and the saved text, and that redo repeats the change. They should also check that sidesChanged is emitted for both directions, that the step's year is shown, that clearing an unpainted year leaves the undo button disabled, and that load() empties the history. A drag of several points followed by a single undo is the most valuable case, because it guards the choice of what a step is.

@@ -22,14 +22,88 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A theatre is a few kilobytes; anything much larger is no theatre.
 constexpr qint64 MaxTheatreFileBytes = 4 * 1024 * 1024;
+
+// The kept changes that can be undone; the oldest step goes when one more is made.
+constexpr int MaxUndoSteps = 100;
+
+// The changes of the sides that were kept, one step for each stroke, cleared year or import. A
+// step holds the corrections before and after it as their text: a Theatre would carry the labels
+// of all its land masses along, which no step changes.
+class SidesHistory : public QUndoStack {
+public:
+    // Gives the tool `corrections` (a text of Theatre::toText) back and shows war year `year`.
+    using Restore = std::function<void(const QString& corrections, int year)>;
+
+    SidesHistory(Restore restore, QObject* parent)
+        : QUndoStack(parent), restore(std::move(restore)) {
+        setUndoLimit(MaxUndoSteps);
+    }
+
+    // Forgets every step; the next one starts from `sides`.
+    void restart(const Theatre& sides) {
+        clear();
+        kept = sides.toText();
+    }
+
+    // Adds the step from the corrections last kept to those of `sides`, made while `year` was
+    // shown; `what` names it to the user. No step when the corrections are the same.
+    void record(const QString& what, const Theatre& sides, int year) {
+        const QString now = sides.toText();
+        if (now == kept)
+            return;
+        push(new Step(*this, what, kept, now, year));
+        kept = now;
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(SidesHistory& history, const QString& what, QString before, QString after, int year)
+            : QUndoCommand(what), history(history), before(std::move(before)),
+              after(std::move(after)), year(year) {}
+
+        void undo() override { history.putBack(before, year); }
+        // push() calls this at once, when the tool holds the new sides already: the first call
+        // does nothing.
+        void redo() override {
+            if (held)
+                history.putBack(after, year);
+            held = true;
+        }
+
+    private:
+        SidesHistory& history;
+        QString before;
+        QString after;
+        int year;
+        bool held = false;
+    };
+
+    void putBack(const QString& corrections, int year) {
+        kept = corrections;
+        restore(corrections, year);
+    }
+
+    Restore restore;
+    QString kept; // the corrections at the present step
+};
+
+// The history of `tool`: the one undo stack among its children, made in its constructor.
+SidesHistory& historyOf(const TheatreTool& tool) {
+    return *static_cast<SidesHistory*>(tool.findChild<QUndoStack*>());
+}
 } // namespace
 
-// Builds the tool's controls, its two actions and the default file picker; nothing is read here,
+// Builds the tool's controls, its actions, its history and the default file picker; nothing is read,
 // so load() must run before the sides mean anything.
 TheatreTool::TheatreTool(MapView* view, const GameFolders& folders, QWidget* parent)
     : QDialog(parent), view(view), folders(folders) {
@@ -63,6 +137,54 @@
         activateWindow();
     });
 
+    auto* history = new SidesHistory(
+        [this](const QString& corrections, int changedYear) {
+            // Painting that was not kept yet is replaced with everything else.
+            strokeChanged = false;
+            // The text is toText()'s own, so it is never refused.
+            [[maybe_unused]] const QString refused = sides.readText(corrections);
+            Q_ASSERT(refused.isEmpty());
+            // The user sees what changed, whatever year was chosen since.
+            setYear(changedYear);
+            updateTint();
+            keep();
+        },
+        this);
+    history->restart(sides);
+
+    // The dialog's own actions; showEvent lends them to the map, where the focus is after a
+    // stroke.
+    auto* undoAction = new QAction(tr("Undo"), this);
+    auto* redoAction = new QAction(tr("Redo"), this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        action->setEnabled(false);
+        // Only for the dialog's and the map's focus, not for the main window's other fields.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // The stack also signals while it is destroyed with the dialog, so its signals reach only the
+    // actions and buttons, never the tool itself.
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    connect(undoAction, &QAction::triggered, this, [this, history] {
+        // With the mouse button still down on the map, what the stroke painted so far is the step
+        // to undo, not the one before it.
+        if (strokeChanged)
+            history->record(tr("painting %1").arg(yearBox->currentText()), sides, year());
+        const QString what = history->undoText();
+        history->undo();
+        //: %1 is "painting 1944", "clearing 1944" or "the import".
+        emit announcement(tr("Undone: %1.").arg(what));
+    });
+    connect(redoAction, &QAction::triggered, this, [this, history] {
+        const QString what = history->redoText();
+        history->redo();
+        //: %1 is "painting 1944", "clearing 1944" or "the import".
+        emit announcement(tr("Redone: %1.").arg(what));
+    });
+
     // The combo's index is the year that year() returns and every Theatre call takes, so the items
     // must follow WarYears' order.
     yearBox = new QComboBox(this);
@@ -110,6 +232,31 @@
     brushLayout->addWidget(brushButton);
     brushLayout->addWidget(brushRadiusBox);
 
+    auto* undoButton = new QPushButton(tr("&Undo"), this);
+    auto* redoButton = new QPushButton(tr("&Redo"), this);
+    undoButton->setObjectName(QStringLiteral("theatreUndoButton"));
+    redoButton->setObjectName(QStringLiteral("theatreRedoButton"));
+    for (QPushButton* button : {undoButton, redoButton}) {
+        // Enter in the radius box must not press one of them.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(undoButton, &QPushButton::clicked, undoAction, &QAction::trigger);
+    connect(redoButton, &QPushButton::clicked, redoAction, &QAction::trigger);
+    connect(undoAction, &QAction::enabledChanged, undoButton, &QPushButton::setEnabled);
+    connect(redoAction, &QAction::enabledChanged, redoButton, &QPushButton::setEnabled);
+    // The tooltips name the step that a click takes back or repeats.
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& what) {
+        undoButton->setToolTip(what.isEmpty() ? QString() : tr("Undo %1").arg(what));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& what) {
+        redoButton->setToolTip(what.isEmpty() ? QString() : tr("Redo %1").arg(what));
+    });
+    auto* historyLayout = new QHBoxLayout;
+    historyLayout->addWidget(undoButton);
+    historyLayout->addWidget(redoButton);
+    historyLayout->addStretch();
+
     // Through the two connections below, this box is the Show sides action's state as seen in the
     // dialog.
     showSidesCheck = new QCheckBox(tr("Show sides when this window is closed"), this);
@@ -140,6 +287,7 @@
     layout->addLayout(form);
     layout->addWidget(sideGroup);
     layout->addWidget(brushGroup);
+    layout->addLayout(historyLayout);
     layout->addWidget(showSidesCheck);
     layout->addWidget(help);
     layout->addWidget(buttons);
@@ -166,14 +314,16 @@
         sides = readTheatre(folders);
     } catch (const GameFileError&) {
         sides = Theatre(); // no terrain, no sides; the map tells what is wrong with it
+        historyOf(*this).restart(sides);
         return;
     }
     const QString text = settings.theatre(folders.gameFolder());
-    if (text.isEmpty())
-        return;
+    const QString refused = text.isEmpty() ? QString() : sides.readText(text);
+    // Steps made on other sides mean nothing on these.
+    historyOf(*this).restart(sides);
     // A refused text is only reported; painting can go on, and the next stroke saves what sides
     // hold then.
-    if (const QString refused = sides.readText(text); !refused.isEmpty())
+    if (!refused.isEmpty())
         emit failure(tr("The sides painted for this game in the settings file %1 cannot be "
                         "read, so the land masses' own sides hold: %2")
                          .arg(QDir::toNativeSeparators(settings.file()), refused));
@@ -217,6 +367,8 @@
 void TheatreTool::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     view->setPaintHandler([this](QPointF world, bool end) { paintAt(world, end); });
+    // The keys of undo and redo work on the map as long as it is painted on.
+    view->addActions(actions());
     updateTint();
 }
 
@@ -224,6 +376,9 @@
     QDialog::hideEvent(event);
     // An empty handler gives the map its own clicks back.
     view->setPaintHandler({});
+    const QList<QAction*> lent = actions();
+    for (QAction* action : lent)
+        view->removeAction(action);
     updateTint();
 }
 
@@ -249,6 +404,8 @@
         updateTint();
     if (strokeEnd && strokeChanged) {
         strokeChanged = false;
+        // The whole stroke is one step, however many points it had.
+        historyOf(*this).record(tr("painting %1").arg(yearBox->currentText()), sides, year());
         keep();
     }
 }
@@ -257,6 +414,8 @@
 // once.
 void TheatreTool::clearYear() {
     sides.clearYear(year());
+    // A year without corrections is cleared to the same sides, which makes no step.
+    historyOf(*this).record(tr("clearing %1").arg(yearBox->currentText()), sides, year());
     updateTint();
     keep();
     emit announcement(
@@ -270,7 +429,8 @@
 
 // Into the settings (nothing painted: the folder's entry goes), and to the checks.
 void TheatreTool::keep() {
-    // Runs after every change that is kept: a stroke's end, a cleared year and an import.
+    // Runs after every change that is kept: a stroke's end, a cleared year, an import, and each
+    // step undone or redone. It records no step itself, or undoing would make new ones.
     const QString problem = settings.saveTheatre(
         folders.gameFolder(), sides.hasCorrections() ? sides.toText() : QString());
     if (!problem.isEmpty())
@@ -325,6 +485,8 @@
     // Only a file that was read without a problem replaces the sides, and it is then saved to the
     // settings like a stroke.
     sides = std::move(read);
+    // One step for all four years; undoing it shows the year that is shown now.
+    historyOf(*this).record(tr("the import"), sides, year());
     updateTint();
     keep();
     emit announcement(tr("The sides were imported from %1.").arg(QDir::toNativeSeparators(path)));
